A print of part of the room acoustics table can lose the name of the parameter it begins with. If the selected rows start among the modulation frequencies, the printout shows the measurement name, the band row and then lines such as "0.80 Hz", and nothing says that these are MTF values. A printed extract that begins below the row naming its first parameter should give that name on a line of its own, between the band row and the values. Whole-table output and copies of a rectangle without labels should stay as they are.

When labels are on, `Text` writes the measurement name, then the band row through `line(0, true)`, and then each row from `row1` to `row2` with whatever stands in column 0. That is enough when the first selected row carries its parameter's name. It is not enough when the selection starts further down, because column 0 then holds either a modulation frequency or nothing.

MTF is the clearest case. `fill` writes texts such as "0.80 Hz" into column 0 of its value rows, so the word "MTF" is not on those rows. Someone who prints only a few of them gets a sheet with frequencies and numbers but no quantity. Any other parameter with several value rows probably has the same problem in a different form, since only the MTF branch fills column 0 inside the value loop and the later rows would have an empty label.

Take a grid where row 5 holds "MTF", row 6 "0.63 Hz" and row 7 "0.80 Hz", and print rows 7 to 8 over columns 1 to 3. Today the line directly after the band row is "0.80 Hz" followed by its three values. With the change, the line after the band row is "MTF" followed by three tabs, and the "0.80 Hz" line comes next, unchanged. The three tabs keep the column count equal to that of the value lines, which matters to anything that splits the text at tabs.

The name has to be found from the grid, because `Text` has no access to the result matrix. A `Cell` holds only a text, a colour and an alignment, and adding a parameter index to it would mean changing the class declaration for the sake of one lookup. Walking upwards from `row1` until column 0 holds a real name is enough. The new `namingRow` does this with the public `At`, so it can be a free function beside the other helpers.

The walk has to recognise a frequency label, and a plain test for a trailing " Hz" would be too loose: a parameter called something like "Level at 500 Hz" would be skipped as if it were a modulation frequency. `isFrequencyLabel` therefore lets `std::strtod` read a number from the start and accepts the label only if exactly " Hz" is left. "0.80 Hz" passes, while "F[Hz]" and "MTF" fail because no number can be read from them. The remaining ambiguity is a parameter whose whole name is a number followed by " Hz", which I accept as unlikely.

The writing and the recognition of that label now depend on each other, so I want them side by side. `formatFrequency` takes over the `"%4.2f Hz"` format from `fill`, and the text in the cell stays exactly what it is now. If someone changes the format later, the function that has to follow is the next one down. `std::strtod` needs `<cstdlib>`, which I include explicitly.

I considered printing the naming row itself with `line(named, true)`. For MTF the result would be the same, since that row has no values of its own. For another parameter with several rows, however, the naming row is also its first value row, and the printout would then contain numbers that the user did not select. Writing only the name and leaving the value columns empty gives every parameter the same form and adds no unselected data.

Two boundaries need care. The walk stops at row 0 at the latest, and row 0 has already been written as the band row, so a heading is added only when the found row is greater than 0. A selection may also leave no rows to write, in which case the final loop does nothing; then `row1` can lie past the end of the grid and `At` would throw. The `row1 <= row2` test avoids that lookup, and it also avoids a heading with no rows under it. A selection that starts on the "MTF" row finds that same row, so the name is not written twice.

Whole-table output cannot change. It starts at row 1, and no row is both greater than 0 and less than 1. Rectangle copies from the results dialog pass false for `forPrinting`, so they never reach the labelled block and stay plain values. Only the dialog's print call, which passes true, can receive the additional line, and it takes the length from the returned text, so a longer text needs nothing further there.

A test should build a table with an MTF parameter of at least three frequencies and print a rectangle that starts on the second one, expecting the "MTF" line with one tab per selected column. It should also print from the "MTF" row itself and expect the name once, and take the same rectangle with `forPrinting` false and expect no name. A parameter with two value rows, printed from the second, would cover the empty-label case, and a rectangle entirely below the grid should still give just the name and the band row.

@@ -4,13 +4,15 @@
  * calls fill. fill walks the parameters from column 2 on and records the per-band decay range from
  * the "edr[dB]" row; that range colours the rows written after it. fill also writes the distance
  * from column 1 into the last grid row. Text and At only read the grid, so before SetResults the
- * grid has zero rows and columns and Text returns empty.
+ * grid has zero rows and columns and Text returns empty. A labelled extract that starts below the
+ * row naming its first parameter gets that name on a line of its own.
  */
 #include "rat/RoomAcResultsTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mlib/Text.h"
 
@@ -49,6 +51,37 @@
 bool belowLimit(float limit, double decayRange)
 {
     return !std::isnan(decayRange) && limit > decayRange;
+}
+
+// The row label of a modulation frequency, e.g. "0.63 Hz". isFrequencyLabel recognises this form,
+// so the two change together.
+std::string formatFrequency(double v)
+{
+    return format("%4.2f Hz", v);
+}
+
+// True for a number followed by " Hz" and nothing else. A parameter name that merely ends in "Hz"
+// does not count.
+bool isFrequencyLabel(const std::string& label)
+{
+    const char* begin = label.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin && std::string(end) == " Hz";
+}
+
+// The grid row with the name of the parameter that the given row belongs to: the row itself or
+// the nearest one above it whose label is neither empty nor a modulation frequency. The search
+// ends at the band row, row 0. For example, with "MTF" at row 5, rows 5, 6 and 7 all give 5.
+int namingRow(const RoomAcResultsTable& table, int row)
+{
+    while (row > 0) {
+        const std::string& label = table.At(row, 0).text;
+        if (!label.empty() && !isFrequencyLabel(label))
+            break;
+        --row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -161,7 +194,7 @@
             if (g >= m_nRows)
                 break;
             if (mtf && pars.rows() >= 4 && pars(4, i).numel() >= j)
-                cell(g, 0).text = format("%4.2f Hz", pars(4, i)(j));
+                cell(g, 0).text = formatFrequency(pars(4, i)(j));
             // Moves row to just past the last grid row written, so the next parameter starts
             // there.
             row = std::max(row, g + 1);
@@ -286,6 +319,17 @@
     if (labels) {
         out += m_name + "\n";
         line(0, true);
+        // The first row may lie below the row that names its parameter. The name then takes a line
+        // of its own with empty value columns, so that no value outside the rectangle is given.
+        // Row 0 needs no such line, as the band row is written already. Without any row to write,
+        // row1 may lie past the grid and must not be looked up.
+        if (row1 <= row2) {
+            const int named = namingRow(*this, row1);
+            if (named > 0 && named < row1) {
+                const int columns = std::max(0, col2 - col1 + 1);
+                out += At(named, 0).text + std::string(static_cast<size_t>(columns), '\t') + "\n";
+            }
+        }
     }
     for (int r = row1; r <= row2; ++r)
         line(r, labels);
